The tests for the length limit in TextLines look at only part of the result. Where a character moves to the next line, only the second line is compared. For an endless character only the number of lines is checked, and the model test reads a single row. A cut that loses text could therefore pass. The tests should compare all the text around such cuts and all rows of the model. They should also cover a character that ends exactly at the limit, the limit after a line end, a tab that reaches the limit, and an overlong line in the model.

The limit of TextLines::longest, which is 2000 UTF-16 units, is the most delicate part of TextLines, because it is the one rule that cuts a text where the author did not end a line. Two things can go wrong at such a cut: it can fall in the wrong place, or units can disappear around it. The present checks deal fairly well with the first risk and only partly with the second.

The clearest gap is in no_character_is_split. It builds a text from longest - 1 units and a two-unit character, asserts that there are two lines, and then compares only the line at index 1. The first line is never looked at. For 1999 times "x", the fox and "y", the correct lines are 1999 units and then the fox with "y". If the first line came back with only 1998 units, both present checks would still hold.

The test for an endless character is weaker still. Its text has 6001 units, and the comment explains that the cuts give lines of 2000, 2000, 2000 and 1 unit. The only check, however, is that there are 4 lines. Four lines with a few marks missing would pass, and so would four lines of which one is longer than the limit. The comment promises more than the test verifies.

The property I want is independent of where exactly a cut falls. If a text has no line ends, tabs or control characters, then only the limit cuts it, so joining its lines must give the text back, and each line must have at most longest units. I put this into a helper, partsOf, which makes both checks and then returns the lines as linesOf does. A test can then compare the exact lines in the same expression.

I keep partsOf separate from linesOf because the property does not hold for every text. Line ends are not part of any line, tabs become blanks and control characters become U+FFFD, so joining would not restore those inputs. Measuring the length on the returned strings would not work either, since they hold UTF-8, where the fox takes four bytes but only two units. The helper therefore measures the QStringView that TextLines itself returns.

With that helper, no_character_is_split can compare complete results. I run the same checks for both two-unit characters, the surrogate pair and the letter with a combining mark, since the rule is the same for them. With longest - 1 units in front, the result must be a line of 1999 "x" and then the whole character, both with and without a "y" behind it. This retains the two inputs that the test has today and also pins down the first line.

The loop also needs the neighbouring position. With longest - 2 units in front, the character ends exactly at the limit, so it belongs on the first line and "y" alone goes to the second. Without this case, a splitter that moves such a character too early would go unnoticed by this test. For the fox, the first line is then 1998 times "x" and the fox, exactly 2000 units, and the second is "y".

For the endless character I leave the expected count at 4 and take it from partsOf. I do not spell out the four lines, because the count, the upper bound and the joined text already settle what matters: nothing is lost, no line is too long, and the splitting ends. Since 6001 units do not fit into three lines of 2000, four is also the smallest count possible.

Two interactions with the limit deserve a test of their own. The first is a line end directly after a full line. The present check uses a single line feed followed by "b", which does not show that the count starts anew for a long line behind it. With 2000 units, a carriage return and line feed, and then 2001 units, the lines must be a full one, another full one and "x". A leftover count or an extra empty line would change that list.

The second interaction is with tabs. The header of TextLines says that tabs become blanks and that longest is the greatest length of a line, so the blanks have to count. After 1998 units, a tab reaches the next multiple of 4 with two blanks, which makes exactly 2000 units, and a following "b" goes to the next line. If the limit applied to the text before tabs are replaced, the input would have exactly 2000 units and stay on one line. Since a line is stored as a start and a length within the converted text, I expect the present code to do this correctly.

The model test has the same kind of gap: it reads row 1 and ignores row 0, although its name promises the lines in order. A small helper, rowsOf, collects the LineRole text of each row, and the test compares the whole list with "a" and "b". That list also covers the row count of 2. I then set a text with a line of 2001 units followed by "b", which must give three rows. This also replaces one filled state by another under the tester. The test then has three resets, so the comment that speaks of both resets has to change.

All of this concerns tests alone, and none of the expectations asks for new behaviour from TextLines or TextLinesModel. The comment at the top of the file should mention that lines are joined again, since that is a second way of checking beside the matchers. I also include the vector header directly, because the helpers return std::vector and should not depend on another header for it. When a length check fails, partsOf names the index of the line, which helps with texts that are thousands of units long.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLines cuts a text into lines: line ends, empty lines, tabs, control characters
  * and the limit of TextLines::longest units per line, which never cuts a character apart but still
- * ends inside an endless one. A last test drives TextLinesModel under QAbstractItemModelTester.
+ * ends inside an endless one. Where only the limit cuts, the lines are also joined again, which
+ * shows that no unit is lost. A last test drives TextLinesModel under QAbstractItemModelTester.
  * Each line is turned into std::string, so the matchers compare UTF-8 text.
  */
 #include "app/quicklook/TextLines.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 
@@ -31,6 +33,29 @@
 
 QString repeated(qsizetype count, QChar character = u'x') {
   return QString(count, character);
+}
+
+// For a text that only the limit cuts, so one without line ends, tabs and control characters: gives
+// its lines like linesOf, and checks that none is longer than the limit and that no unit is lost.
+std::vector<std::string> partsOf(const QString& text) {
+  const TextLines lines(text);
+  QString joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), TextLines::longest) << "line " << i;
+    joined += lines[i].toString();
+  }
+  EXPECT_EQ(joined, text);
+  return linesOf(text);
+}
+
+// The lines as a view gets them, row by row.
+std::vector<std::string> rowsOf(const TextLinesModel& model) {
+  std::vector<std::string> result;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant line = model.data(model.index(row), TextLinesModel::LineRole);
+    result.push_back(line.toString().toStdString());
+  }
+  return result;
 }
 
 TEST(TextLines, an_empty_text_has_no_lines) {
@@ -69,42 +94,57 @@
 TEST(TextLines, a_line_that_is_too_long_continues_on_the_next) {
   EXPECT_THAT(linesOf(repeated(TextLines::longest) + "\nb"),
               ElementsAre(std::string(TextLines::longest, 'x'), "b"));
-  EXPECT_THAT(
-      linesOf(repeated(2 * TextLines::longest + 1)),
-      ElementsAre(std::string(TextLines::longest, 'x'), std::string(TextLines::longest, 'x'), "x"));
+  const std::string full(TextLines::longest, 'x');
+  EXPECT_THAT(partsOf(repeated(2 * TextLines::longest + 1)), ElementsAre(full, full, "x"));
+}
+
+// The count starts anew after a line end, also after one that follows a full line.
+TEST(TextLines, the_limit_counts_from_the_last_line_end) {
+  const std::string full(TextLines::longest, 'x');
+  EXPECT_THAT(linesOf(repeated(TextLines::longest) + "\r\n" + repeated(TextLines::longest + 1)),
+              ElementsAre(full, full, "x"));
+}
+
+// Two columns before the limit a tab gives 2 blanks, which fill the line, so "b" goes to the next.
+TEST(TextLines, the_blanks_of_a_tab_count_towards_the_limit) {
+  EXPECT_THAT(linesOf(repeated(TextLines::longest - 2) + "\tb"),
+              ElementsAre(std::string(TextLines::longest - 2, 'x') + "  ", "b"));
 }
 
 TEST(TextLines, no_character_is_split) {
-  // With longest - 1 units before it, the two-unit character would end past the limit, so it moves
-  // whole to the second line.
-  const QString fox = QString::fromUtf8("\xf0\x9f\xa6\x8a");  // two units
-  const TextLines ofPairs(repeated(TextLines::longest - 1) + fox + "y");
-  ASSERT_EQ(ofPairs.size(), 2U);
-  EXPECT_EQ(ofPairs[1].toString(), fox + "y");
-
-  const QString marked = QString::fromUtf8("e\xcc\x81");
-  const TextLines ofMarks(repeated(TextLines::longest - 1) + marked);
-  ASSERT_EQ(ofMarks.size(), 2U);
-  EXPECT_EQ(ofMarks[1].toString(), marked);
+  const std::string almost(TextLines::longest - 1, 'x');
+  // Two units each: a surrogate pair, and a letter with a combining mark.
+  for (const std::string& character : {std::string("\xf0\x9f\xa6\x8a"), std::string("e\xcc\x81")}) {
+    const QString units = QString::fromStdString(character);
+    // With longest - 1 units before it, the character would end past the limit, so it moves whole
+    // to the second line.
+    EXPECT_THAT(partsOf(repeated(TextLines::longest - 1) + units), ElementsAre(almost, character));
+    EXPECT_THAT(partsOf(repeated(TextLines::longest - 1) + units + "y"),
+                ElementsAre(almost, character + "y"));
+    // With one unit less before it, it ends exactly at the limit and stays on the first line.
+    EXPECT_THAT(partsOf(repeated(TextLines::longest - 2) + units + "y"),
+                ElementsAre(std::string(TextLines::longest - 2, 'x') + character, "y"));
+  }
 }
 
 TEST(TextLines, splitting_ends_even_inside_an_endless_character) {
   // 1 + 3 * 2000 = 6001 units, in which the units after "a" keep joining one character; the cut
   // still falls at each 2000, giving 2000, 2000, 2000 and 1, so 4 lines.
-  const TextLines lines("a" + repeated(3 * TextLines::longest, QChar(0x0301)));
-  EXPECT_EQ(lines.size(), 4U);
+  EXPECT_EQ(partsOf("a" + repeated(3 * TextLines::longest, QChar(0x0301))).size(), 4U);
 }
 
 TEST(TextLinesModel, the_model_has_the_lines_in_order) {
   TextLinesModel model;
   // In Fatal mode the tester aborts on any signal or row count that breaks the model's rules,
-  // across both resets below.
+  // across the three resets below.
   const QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(model.rowCount(), 0);
   model.setLines(TextLines("a\nb"));
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1), TextLinesModel::LineRole).toString(), "b");
+  EXPECT_THAT(rowsOf(model), ElementsAre("a", "b"));
+  // A line that is too long takes a row for each of its parts.
+  model.setLines(TextLines(repeated(TextLines::longest + 1) + "\nb"));
+  EXPECT_THAT(rowsOf(model), ElementsAre(std::string(TextLines::longest, 'x'), "x", "b"));
   model.setLines({});
   EXPECT_EQ(model.rowCount(), 0);
 }
